The in-game popup tells a warning from a bonus only by a red or green light in its cog, which red-green colour-blind players can easily miss. When a popup is shown as bad news, its text should also stand out in amber, returning to its usual colour for good news.

At present show stores newKind in kind and hands the text to setText, so nothing about the label depends on the kind. The only signal is the light in the cog, which is green for kind 0 and red for any other kind. kRedLight and kGreenLight are exactly the pair of hues that the most common colour vision deficiencies confuse, and the text a player actually reads gives no hint of whether the news is good or bad.

I want show to set the label's colour as well, because it is the one call that receives the kind and the text together. Amber, 0xFFC040FF, differs from white mainly in its blue component, so it should stay distinguishable where red and green do not. Changing the two lights would be the other option, but they match the popup's documented meaning and I would rather leave them alone. For good news I do not want to hard-code white, since the label takes its colour from the default style. The constructor therefore copies the label's initial colour into the popup's own node colour, and show restores it from there. A caller can notice that getColor on the popup now returns that text colour. The popup probably makes no other use of its node colour, as its drawing passes explicit colours.

The popup is reused, so a warning followed by a bonus must not leave amber behind; setting the colour on every show covers that. Label::setColor lays the text out again when the colour differs, so I call it before setText, which then measures the final layout. Glyphs that get their own colour from BBCode probably keep it. Calling setText directly, or assigning kind, leaves the text colour as it is. The contrast of amber against the canvas image still has to be checked on screen.

With show(1, u"Too slow"), the label today keeps its initial colour, which is probably 0xFFFFFFFF because that is the default in UIStyle; with the change it becomes 0xFFC040FF. A following show(0, u"Bonus") gives the initial colour both today and afterwards. A test should read getLabel().getColor() after construction, after a bad popup and after a good one, expecting the first and last values to match. It should also try kind 2, which counts as bad news just like 1.

@@ -1,8 +1,8 @@
 /*
  * A popup with a cog and a line of text. The constructor loads three textures, starts invisible
- * and places the label right of the cog. show sets kind and text, and setText recentres the popup
- * on cog, gap and text. drawSelf paints the stretched canvas, an inner cog lit by kind, and the
- * outer cog over it.
+ * and places the label right of the cog. show sets kind, text colour and text, and setText
+ * recentres the popup on cog, gap and text. drawSelf paints the stretched canvas, an inner cog lit
+ * by kind, and the outer cog over it.
  */
 #include "interface/in_game_popup.h"
 
@@ -17,6 +17,8 @@
 constexpr float kGap = 10.0f;
 constexpr std::uint32_t kRedLight = 0xFF0000FFu;
 constexpr std::uint32_t kGreenLight = 0x00FF00FFu;
+// Amber text marks bad news for players who cannot tell the red light from the green one.
+constexpr std::uint32_t kBadNewsText = 0xFFC040FFu;
 
 // A missing texture counts as 0 wide or high, so the layout still works without it.
 float width(const std::shared_ptr<vantrel::graphics::Texture>& texture) {
@@ -37,6 +39,8 @@
     // The popup starts fully transparent.
     setOpacity(0.0f);
     label_ = addChild(std::make_unique<vantrel::ui::Label>(vantrel::ui::UIStyle{}));
+    // The popup's own colour keeps the label's initial one, which show gives back to good news.
+    setColor(label_->getColor());
     // The label sits kGap past the outer cog at the canvas' middle height; setText's anchor
     // centres it on that line.
     label_->setPosition(width(outerCog_) + kGap, height(canvas_) * 0.5f);
@@ -46,6 +50,9 @@
 
 void InGamePopup::show(std::uint8_t newKind, const std::u16string& text) {
     kind = newKind;
+    // Set at every show, so that a bonus after a warning loses the amber. It comes before setText
+    // because a new colour lays the text out again, and setText measures the result.
+    label_->setColor(kind != 0 ? kBadNewsText : getColor());
     setText(text);
 }
 
